`utf8_lower` gives different results depending on the user's locale. Under a Turkish or Azerbaijani locale a capital "I" becomes a dotless i, and under a Lithuanian one some accented capitals gain an extra combining dot. Addresses, sender ids and search keys all go through this function, so the same text can stop matching just because of the desktop language. Lower-casing should give the same result in every locale, namely the one that other locales already get. Final sigma, U+0130 and embedded NULs must keep their present treatment there, including the text after a NUL.

`utf8_lower` cuts its input at NUL bytes, passes each stretch to `g_utf8_strdown` and joins the results with the NULs put back. The splitting is sound, but the mapping comes from a function whose result depends on the current locale. GLib looks at the `LC_CTYPE` setting and applies language-specific casing rules for Turkish, Azerbaijani and Lithuanian. Nothing in the loop prevents that, and the comment above it speaks only of NULs.

That behaviour suits text that is shown to a reader, but this function mostly serves comparison. The chat directory lowers the `address` field of a peer, the hub protocol lowers `senderId`, and the service client lowers an address as well. Those values have to come out the same on every machine. The header promises a full Unicode lower-case mapping and says nothing about the user's language.

The simplest failing input is "HI". Under a Turkish `LC_CTYPE` the present code returns "h" followed by U+0131, which is the bytes 68 C4 B1. Under an English locale it returns "hi". With the new code the capital I goes through `g_unichar_tolower`, which takes a single code point and does not consult the locale, so the result is "hi" in both cases.

The chat search shows how this can go wrong in practice. The chat state calls `utf8_lower` when it meets a byte of 0x80 or above, and plain ASCII text is probably lowered by a simpler route there. Under a Turkish locale the name "LIMA É" would then be lowered with a dotless i, while the query "lima" keeps its ordinary one. A user who types exactly the visible letters would not find the entry. Whether the process really adopts the desktop locale depends on `setlocale`, which the GUI toolkit probably calls at start-up.

Lithuanian is the less familiar case. There GLib keeps the dot of the i explicit when more accents follow, so U+00CC becomes "i", U+0307 and U+0300. In other locales the same character becomes the single code point U+00EC. The new code always produces U+00EC, because it maps one code point at a time and has no Lithuanian branch.

One alternative is to switch the locale around the call to `g_utf8_strdown`. `setlocale` affects the whole process, so another thread could see the temporary value, and every lower-casing would pay for two switches. Another is to replace only the capital I before handing the rest to GLib. That would repair Turkish, yet it would leave the Lithuanian rules in place for accented letters. Walking the code points myself removes the dependency altogether, and it needs only GLib calls that work on single characters.

A bare loop over `g_unichar_tolower` would lose something, however, because that function returns exactly one code point. Two results of the present code need more than that. U+0130, the capital I with a dot above, becomes "i" plus U+0307 outside the Turkic locales, and capital sigma has two lower-case forms. I therefore handle these two characters in a small helper, `append_lower`, and let everything else fall through to the simple mapping.

For sigma I keep the rule that `g_utf8_strdown` applies: U+03C3 when a letter follows, and U+03C2 otherwise. The full Unicode condition also looks at what comes before the sigma and skips over certain marks. Adopting it would alter results for users whose locale causes no trouble today, for example for a sigma standing alone, and that is a separate question. "ΟΔΟΣ" therefore still becomes "οδος", and a sigma inside a word still takes the medial form.

Embedded NULs need no special path any more. The present loop exists because GLib's string function stops at the first NUL, whereas the new loop is bounded by the end of the view. `g_utf8_get_char` yields 0 for a NUL byte, `g_utf8_next_char` advances by one byte, and the encoder writes that one byte back. So "7E", a NUL and "AB" still become "7e", a NUL and "ab". A sigma directly before a NUL still takes the final form, because a NUL is not a letter.

The output is encoded through a six-byte buffer, which is the size `g_unichar_to_utf8` asks for. The reservation of `text.size()` bytes stays a good estimate, and the string simply grows when U+0130 expands from two bytes to three. An empty view never enters the loop and gives an empty string. The input contract is unchanged: the function expects valid UTF-8, and the check for a following letter only reads at a position that is still before the end.

`GCharPtr` is no longer needed in this function, since nothing is allocated by GLib. That makes the include of `core/base/glib_ptr.h` superfluous, provided the remaining functions do not use its pointers, and `<memory>` goes with it. I include `<cstddef>` instead, because the new encoder names `std::size_t`. The signature stays as it is, so callers compile as before, and they notice a difference only under the three affected languages.

A test should compare results across locales rather than check a single one. It can set `LC_CTYPE` to a Turkish UTF-8 locale, skip that part if the system does not provide it, and expect "HI" to give "hi". The same pattern fits U+00CC under a Lithuanian locale. Cases that need no special locale should pin U+0130, a medial and a final sigma, a sigma before a NUL, and text after a NUL, since these are the places where a per-character loop could drift from the present results.

@@ -2,12 +2,18 @@
 
 #include <glib.h>
 
-#include <memory>
-
-#include "core/base/glib_ptr.h"
+#include <cstddef>
 
 namespace velmora {
 namespace {
+
+// The characters whose lower case g_unichar_tolower cannot give, because it
+// takes two code points or depends on the text that follows.
+constexpr gunichar kCapitalIWithDotAbove = 0x0130;
+constexpr gunichar kCombiningDotAbove = 0x0307;
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+constexpr gunichar kSmallSigma = 0x03C3;
 
 bool is_white_space(gunichar c) {
   // The Unicode White_Space property, listed in full.
@@ -29,6 +35,33 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+void append_code_point(std::string& out, gunichar c) {
+  char encoded[6];  // The size g_unichar_to_utf8 asks for.
+  const gint length = g_unichar_to_utf8(c, encoded);
+  out.append(encoded, static_cast<std::size_t>(length));
+}
+
+bool starts_with_letter(const char* p, const char* end) {
+  return p < end && g_unichar_isalpha(g_utf8_get_char(p));
+}
+
+// Appends the lower case of c; [next, end) is the text that follows it.
+void append_lower(std::string& out, gunichar c, const char* next, const char* end) {
+  switch (c) {
+    case kCapitalIWithDotAbove:
+      out += 'i';
+      append_code_point(out, kCombiningDotAbove);
+      return;
+    case kCapitalSigma:
+      // The rule of g_utf8_strdown: final unless a letter comes next.
+      append_code_point(out, starts_with_letter(next, end) ? kSmallSigma : kSmallFinalSigma);
+      return;
+    default:
+      append_code_point(out, g_unichar_tolower(c));
+      return;
   }
 }
 
@@ -87,20 +120,20 @@
 }
 
 std::string utf8_lower(std::string_view text) {
-  // GLib stops at the first NUL, so each stretch between NULs is lowered on
-  // its own and the NULs stay where they are: "7e\0AB" must not become "7e".
+  // Not g_utf8_strdown: it follows the language of LC_CTYPE, so that "I" turns
+  // into a dotless i under a Turkish locale, and ids, addresses and search keys
+  // would stop matching. It also stops at the first NUL, while this loop runs
+  // to the end of the view: "7e\0AB" must not become "7e".
   std::string out;
   out.reserve(text.size());
-  for (;;) {
-    const std::string_view stretch = text.substr(0, text.find('\0'));
-    if (!stretch.empty()) {
-      GCharPtr lower(g_utf8_strdown(stretch.data(), static_cast<gssize>(stretch.size())));
-      if (lower) out += lower.get();
-    }
-    if (stretch.size() == text.size()) return out;
-    out += '\0';
-    text.remove_prefix(stretch.size() + 1);
+  const char* p = text.data();
+  const char* const end = text.data() + text.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    append_lower(out, c, p, end);
   }
+  return out;
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
